When a network-play template loses a child, the tests that check it give a poor answer. The child list stops at the first missing path, so later faults in that list stay hidden. The test itself goes on and reads through the missing child or its missing picture, which can bring down the whole test program. I want each missing or wrongly equipped child in a list reported by its path in a single run, with a hint of how far a missing path does exist. The follow-up reads of starting state and identity should fail cleanly. The reporting needs its own test.

The weak spot is the way ExpectChildren and its callers share responsibility for a missing child. ExpectChildren uses ASSERT_TRUE on the result of Find, and a gtest ASSERT only returns from the function it stands in. The list check therefore ends at the first missing path, but the test that called it carries on as though the child were there.

That matters because several tests read the same children again straight afterwards. The lobby test calls Find("LobbyUI")->object().activeSelf(), the room card test and the revive ring test fetch an Image and read its type and fillAmount, and the play scene test calls Find("NetEnemyManager")->object(). Transform::Find returns nullptr when there is no such descendant, so each of these reads goes through a null pointer in exactly the case the test exists to catch.

The picture reads have a second way to fail. If the child exists but carries no Image, ExpectChildren notes it with an EXPECT and continues, and then image->type is read through the nullptr that GetComponent returns. A wrong widget, which is meant to be a mild failure, can thus end the process, and with it any tests that would have run later in the same program.

Take a lobby template without InfoUI as an example. Today the list stops at "InfoUI" with one failure, and the paths "InfoUI/ImgFg/textTip" and "InfoUI/ImgFg/BtnClose" are not looked at. The test then evaluates Find("InfoUI")->object() on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the list reports all three paths, and the closed-at-start loop checks LobbyUI as usual, records one more failure for InfoUI and finishes.

I solve this at the lookup and not at each caller. FindChild returns the object at a path, or nullptr after recording a failure, and FindComponent builds on it to return a component of the wanted type under the same rule. Anyone who needs a child afterwards receives either a usable pointer or a null one whose failure is already on record, so a plain if is enough to stay safe.

The obvious alternative is to put ASSERT_NO_FATAL_FAILURE around the ExpectChildren calls, or to check HasFatalFailure after them. That would prevent the null read for a missing child, but it would end the whole test at the first missing path, so less would be reported. It would also do nothing for the missing Image, because that failure is not fatal. Adding an ASSERT before each later read would work, but it repeats the same two lines wherever a child is used again.

Once the list no longer stops, one missing container produces a failure for each path below it. That is honest but noisy, so the message has to show where the break is. FindChild shortens the path one segment at a time until Find succeeds, and says how far the path exists. If the lobby loses only LobbyUI/LobbyWnd/Info, the three text paths below it are each reported as existing as far as "LobbyUI/LobbyWnd", which points at one cause.

The shortening loop has one boundary to respect. A path whose first segment is missing has no slash left to cut at, so rfind gives npos and the string is resized to nothing. The loop tests for an empty string before it calls Find again, so it ends there and never asks Find about an empty path. The message then says that the path exists as far as the root. The loop also runs only after the full lookup has failed, so a sound template costs the same single lookup per child as before.

ExpectChildren keeps its signature and its Kind switch, and each case now goes through one of the two lookups. What is required of a child does not change: a Node must exist, and the others must exist and carry their component. The wording of the wrong-widget failure does change, from "is no image" to "carries no image", and it gains the root's name in front. I want that name because the status cards, for example, go through the same paths under different roots.

The two bar checks ask for the same pair of conditions, ImageType::Filled and a fillAmount of 0, so I give them one function, ExpectEmptyBar. The room card calls it for the hp and luk bars and the revive ring calls it for Image/ImageAmo. I leave the choice of two bars out of four as it stands, since widening that coverage is a separate question about the content. The function returns early when there is no picture, and the failure from the lookup stands in for the two comparisons that cannot be made.

A child that is absent is now reported twice where a test both lists it and reads it again: once from the list and once from the later read. I accept this, because both checks really did fail and suppressing the second would need shared state between them. In the play scene test I keep EXPECT_TRUE around the identity lookup for a similar reason. It adds another line to a broken run, but it keeps the requirement readable at the place where it is made and points at the test's own line.

Since these helpers are now what decides whether a fault is seen, they deserve a test of their own. The real templates are expected to be sound, so they never exercise the failing paths. I build a small tree with Object::Create, a Root with one child named Box, and collect the failures with gtest's ScopedFakeTestPartResultReporter, which needs gtest-spi.h from the library already in use. The failures raised inside that scope go into a list and do not fail the test itself.

The list in that test asks for "Lid" as a node, "Box" as an image, "Box/Key/Tag" as a text and "Box" as a node, and then for an empty bar at "Bar". Under the present logic the list would yield one failure, for "Lid", and stop. Under the new logic there are four failures in order: Lid missing as far as the root, Box without an image, Box/Key/Tag missing as far as "Box", and Bar missing as far as the root. The plain "Box" entry must add nothing, which the count of four pins down.

I compare by substring, because gtest may put its own text in front of a streamed message. The count is an ASSERT_EQ, since the loop after it indexes both the collected failures and the expected texts, and a differing count would make those indices meaningless. The engine owns the two objects made here, so no clean-up is needed. The template checks themselves ask for the same facts as before, so content that satisfies them today should still do so.

@@ -2,6 +2,7 @@
 // path, each with the widget it is read as, and load without faults: the
 // only error allowed is a component type that the game does not register
 // yet (its entry is then left out, and the rest of the template stands).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,22 +84,52 @@
     return &copy;
   }
 
-  // A missing child ends this function at once, since nothing below could be read from it, but the
-  // calling test goes on. A child with the wrong widget is only noted and the rest are still
-  // checked, so one run can report several wrong widgets. Each failure names the path, because the
-  // line number is the same for every child.
+  // The object at a path below the root, or nullptr with a failure. The failure tells how much of
+  // the path exists, so that a lost container is recognised as the one cause of many missing
+  // children.
+  static eng::Object* FindChild(eng::Object& root, const std::string& path) {
+    if (eng::Transform* t = root.transform().Find(path)) return &t->object();
+    std::string reached = path;
+    while (!reached.empty() && !root.transform().Find(reached)) {
+      const std::size_t slash = reached.rfind('/');
+      reached.resize(slash == std::string::npos ? 0 : slash);
+    }
+    ADD_FAILURE() << root.name() << " has no child \"" << path << "\"; the path exists as far as "
+                  << (reached.empty() ? "the root" : "\"" + reached + "\"");
+    return nullptr;
+  }
+
+  // The component of type T on the child at a path, or nullptr with a failure, whether the child
+  // or only its component is missing. `what` names the component in the failure.
+  template <class T>
+  static T* FindComponent(eng::Object& root, const std::string& path, const char* what) {
+    eng::Object* child = FindChild(root, path);
+    if (!child) return nullptr;
+    T* component = child->GetComponent<T>();
+    if (!component) ADD_FAILURE() << root.name() << ": " << path << " carries no " << what;
+    return component;
+  }
+
+  // A bar or ring that starts out empty: it needs both the filled type and an amount of zero.
+  static void ExpectEmptyBar(eng::Object& root, const std::string& path) {
+    const eng::Image* image = FindComponent<eng::Image>(root, path, "image");
+    if (!image) return;
+    EXPECT_EQ(image->type, eng::ImageType::Filled) << path;
+    EXPECT_EQ(image->fillAmount, 0) << path;
+  }
+
+  // Every child is checked, whatever is wrong with the ones before it, so one run reports all
+  // faults of the list. Each failure names the path, because the line number says nothing about
+  // which child it was.
   static void ExpectChildren(eng::Object& root, const std::vector<Child>& children) {
     for (const Child& c : children) {
-      eng::Transform* t = root.transform().Find(c.path);
-      ASSERT_TRUE(t) << root.name() << " has no child \"" << c.path << "\"";
-      eng::Object& o = t->object();
       switch (c.kind) {
-        case Kind::Node: break;
-        case Kind::Image: EXPECT_TRUE(o.GetComponent<eng::Image>()) << c.path << " is no image"; break;
-        case Kind::Text: EXPECT_TRUE(o.GetComponent<eng::Text>()) << c.path << " is no text"; break;
-        case Kind::Button: EXPECT_TRUE(o.GetComponent<eng::Button>()) << c.path << " is no button"; break;
-        case Kind::Input: EXPECT_TRUE(o.GetComponent<eng::InputField>()) << c.path << " is no input field"; break;
-        case Kind::Scroll: EXPECT_TRUE(o.GetComponent<eng::ScrollRect>()) << c.path << " is no scroll view"; break;
+        case Kind::Node: FindChild(root, c.path); break;
+        case Kind::Image: FindComponent<eng::Image>(root, c.path, "image"); break;
+        case Kind::Text: FindComponent<eng::Text>(root, c.path, "text"); break;
+        case Kind::Button: FindComponent<eng::Button>(root, c.path, "button"); break;
+        case Kind::Input: FindComponent<eng::InputField>(root, c.path, "input field"); break;
+        case Kind::Scroll: FindComponent<eng::ScrollRect>(root, c.path, "scroll view"); break;
       }
     }
   }
@@ -149,8 +180,11 @@
                              {"InfoUI/ImgFg/BtnClose", Kind::Button},
                          });
   // Closed at start: the main city opens the window, a message the box.
-  EXPECT_FALSE(lobby->transform().Find("LobbyUI")->object().activeSelf());
-  EXPECT_FALSE(lobby->transform().Find("InfoUI")->object().activeSelf());
+  for (const char* closed : {"LobbyUI", "InfoUI"}) {
+    if (const eng::Object* part = FindChild(*lobby, closed)) {
+      EXPECT_FALSE(part->activeSelf()) << closed;
+    }
+  }
 }
 
 // The lobby object's components, as far as the game registers them: a
@@ -203,13 +237,8 @@
                             {"Fg/TxNoReady", Kind::Text},
                         });
   // The stat bars fill from empty, the way the card tweens them.
-  for (const char* bar : {"Fg/Info/hp/scaleHp/Image", "Fg/Info/luk/scaleLuk/Image"}) {
-    const eng::Image* image = card->transform().Find(bar)->object().GetComponent<eng::Image>();
-    // Type and amount are checked together, as a bar needs both to start out empty. Two of the
-    // four bars, hp and luk, stand for the rest.
-    EXPECT_EQ(image->type, eng::ImageType::Filled) << bar;
-    EXPECT_EQ(image->fillAmount, 0) << bar;
-  }
+  // Two of the four bars, hp and luk, stand for the rest.
+  for (const char* bar : {"Fg/Info/hp/scaleHp/Image", "Fg/Info/luk/scaleLuk/Image"}) ExpectEmptyBar(*card, bar);
 }
 
 TEST_F(NetTemplates, TheStatusCardsAndMarkersCarryTheirChildren) {
@@ -249,11 +278,9 @@
   eng::Object* ring = Make("Textures/UI/Prefabs/RoleReviveUI");
   ASSERT_TRUE(ring);
   ExpectChildren(*ring, {{"Text", Kind::Text}, {"Image/ImageAmo", Kind::Image}});
-  // The path was checked just above through ExpectChildren; the ring is read again here for its
-  // starting state, the same pair of conditions as the stat bars of the room card.
-  const eng::Image* fill = ring->transform().Find("Image/ImageAmo")->object().GetComponent<eng::Image>();
-  EXPECT_EQ(fill->type, eng::ImageType::Filled);
-  EXPECT_EQ(fill->fillAmount, 0);
+  // The ring is read again here for its starting state, by the same check as the stat bars of the
+  // room card.
+  ExpectEmptyBar(*ring, "Image/ImageAmo");
 }
 
 // The networked templates: what the networking layer spawns on every peer.
@@ -297,7 +324,34 @@
   ExpectChildren(*managers, {{"NetFightingManager", Kind::Node}, {"NetEnemyManager", Kind::Node}});
   // The identity is required even while the NetEnemyManager component is still pending. It sits on
   // the child and not on the root, so the child is looked up again by its path.
-  EXPECT_TRUE(managers->transform().Find("NetEnemyManager")->object().GetComponent<eng::NetIdentity>());
+  EXPECT_TRUE(FindComponent<eng::NetIdentity>(*managers, "NetEnemyManager", "network identity"));
+}
+
+// The checks of this file themselves, on a small tree made by hand: sound templates never show
+// whether a fault would be reported.
+TEST_F(NetTemplates, TheChildChecksReportEveryFaultByItsPathAndGoOn) {
+  eng::Object& root = eng::Object::Create("Root");
+  eng::Object::Create("Box").transform().SetParent(&root.transform());
+  ::testing::TestPartResultArray faults;
+  {
+    // Failures raised in this block go into the list and do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    ExpectChildren(root, {{"Lid", Kind::Node}, {"Box", Kind::Image}, {"Box/Key/Tag", Kind::Text}, {"Box", Kind::Node}});
+    ExpectEmptyBar(root, "Bar");
+  }
+  // The last entry of the list is sound and adds nothing.
+  const char* const expected[] = {
+      "Root has no child \"Lid\"; the path exists as far as the root",
+      "Root: Box carries no image",
+      "Root has no child \"Box/Key/Tag\"; the path exists as far as \"Box\"",
+      "Root has no child \"Bar\"; the path exists as far as the root",
+  };
+  ASSERT_EQ(faults.size(), 4);
+  for (int i = 0; i < faults.size(); ++i) {
+    const std::string message = faults.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+  }
 }
 
 TEST_F(NetTemplates, EveryRoleRowHasAHeadPicture) {
